The sfx command of kelvory-cli can store a command line in the self-extracting program, but it has no way to make the program run it after extracting. The engine's other yes/no settings for the program are also out of reach, so the result always behaves by the engine's defaults.

Please accept --autorun, --ask-cmd, --ask-files, --hide-overwrite and --no-size-check, and list them when sfx reports wrong usage. Asking for --autorun with neither a command line nor --ask-cmd should be refused as wrong usage before the archive is touched. Without these options, the conversion must behave as it does now.

SfxCommand recognises four options: --caption, --dir, --cmd and --overwrite. Any other argument longer than one character that starts with a dash ends in "unknown option" and the usage status 2. The engine has one more published setting for these programs, SFXOptions, a set of five members, and the command offers no option for it. It starts as a set holding only SFXCheckSize, so that is what a conversion started from the command line uses.

The gap matters most for --cmd. The engine documents SFXAutoRun as the member that makes the program run its command line after extracting, and that member is not in the default set. A user can therefore store a command line but cannot ask for it to be run. The other members have the same problem: asking for the command line, letting the user pick files, suppressing the overwrite question, and turning the size check off.

These settings are all yes/no, so I want plain switches without a value. I considered a single option taking a list of words, in the style of --overwrite, but that needs its own splitting and its own errors for bad words. I also considered five more branches in the argument loop, but the names would then have to be repeated for the usage output. A small table, kSfxSwitches, holds the name, the member, whether the switch adds or removes it, and a line of help. The parser and usageOf both read it, so they cannot drift apart. The direction has to be in the table because --no-size-check removes a member that is set by default, while the other four add one.

The usage line itself comes from the command table, which lives elsewhere and stays as it is. For that reason usageOf prints the switches below that line when the command is sfx. The unsfx command goes through the same function and keeps its present output, since the extra lines depend on the command name. The general help text probably comes from the command table too, so it will not mention the switches until that table is updated; I accept this because a wrong call to sfx already shows them.

Take the arguments tools.zip --cmd setup.sh --autorun. Today --autorun matches none of the four known options, so the command prints "kelvory-cli sfx: unknown option --autorun" and returns 2 without converting anything. With the table, the lookup finds the entry and SFXAutoRun joins SFXCheckSize. The set's value goes from 16 to 20, and the command continues to openEngine and ConvertSFX with both members in place. A misspelling such as --autorum still finds no entry and falls through to the same unknown-option message.

Autorun with nothing to run makes no sense, so I refuse it. For tools.zip --autorun the command prints that --autorun needs a command line from --cmd or --ask-cmd, then the usage, and returns 2. The check accepts --ask-cmd because the engine describes that member as the program asking for its command line, so an empty stored one may be intended. It has to come after the loop, because --cmd may follow --autorun on the command line. It also comes before openEngine, so a refused call never reads the archive. An empty value for --cmd counts as no command line.

Repeating a switch is harmless, since adding or removing a set member twice gives the same set. I leave --hide-overwrite together with --overwrite confirm alone: how the program resolves that pair is decided by the stub, and I have no basis for rejecting it here. A call without any switch leaves SFXOptions at the engine's default, so it hands ConvertSFX the same set as today.

Tests should convert an archive with each switch and compare the option byte in the result with what SfxOptionByte gives for the expected set, including --no-size-check alone. They should also run --autorun before and after --cmd, with --ask-cmd, and on its own, where the status is 2 and the archive is still there. A wrong sfx call should list the five switches, and a wrong unsfx call should not.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Prints the usage of the command whose name matches and always returns the usage status 2.
+// An option of sfx without a value: it adds one member to the engine's SFXOptions or, with include
+// false, removes it.
+struct SfxSwitch {
+  const char* name;
+  SFXOptsEnum option;
+  bool include;
+  const char* help;
+};
+
+constexpr SfxSwitch kSfxSwitches[] = {
+    {"--autorun", SFXAutoRun, true, "the program runs its command line after extracting"},
+    {"--ask-cmd", SFXAskCmdLine, true, "the program asks for its command line"},
+    {"--ask-files", SFXAskFiles, true, "the program lets the user pick the files"},
+    {"--hide-overwrite", SFXHideOverWriteBox, true, "the program shows no overwrite question"},
+    {"--no-size-check", SFXCheckSize, false, "the program does not check its own size"},
+};
+
+// The switch of that name, or nullptr when sfx has none.
+const SfxSwitch* findSfxSwitch(const std::string& name) {
+  for (const SfxSwitch& s : kSfxSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Prints the usage of the command whose name matches, for sfx followed by its switches, and always
+// returns the usage status 2.
 int usageOf(const char* command) {
   for (const Command& c : Commands())
     if (std::string(c.name) == command) std::fprintf(stderr, "usage: kelvory-cli %s %s\n", c.name, c.usage);
+  if (std::string(command) == "sfx")
+    for (const SfxSwitch& s : kSfxSwitches) std::fprintf(stderr, "  %-17s %s\n", s.name, s.help);
   return 2;
 }
 
@@ -55,7 +82,8 @@
   std::string archive;
   TZipEngine e;
   // Options fill in the engine's SFX fields before the archive is opened, so all of them are in
-  // place when ConvertSFX runs.
+  // place when ConvertSFX runs. SFXOptions starts as the engine's default set; each switch changes
+  // one member of it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--caption" || a == "--dir" || a == "--cmd" || a == "--overwrite") {
@@ -77,6 +105,11 @@
         std::fprintf(stderr, "kelvory-cli sfx: --overwrite takes confirm, always or never\n");
         return usageOf("sfx");
       }
+    } else if (const SfxSwitch* s = findSfxSwitch(a)) {
+      if (s->include)
+        e.SFXOptions += s->option;
+      else
+        e.SFXOptions -= s->option;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kelvory-cli sfx: unknown option %s\n", a.c_str());
       return usageOf("sfx");
@@ -87,6 +120,11 @@
     }
   }
   if (archive.empty()) return usageOf("sfx");
+  // Checked after the loop, because --cmd and --ask-cmd may follow --autorun.
+  if (e.SFXOptions.contains(SFXAutoRun) && !e.SFXOptions.contains(SFXAskCmdLine) && e.SFXCommandLine.empty()) {
+    std::fprintf(stderr, "kelvory-cli sfx: --autorun needs a command line from --cmd or --ask-cmd\n");
+    return usageOf("sfx");
+  }
   if (!openEngine(e, archive)) return 1;
   return outcome(e, e.ConvertSFX(), archive, "self-extracting program");
 }
